The link bench measures one plan size, 99 channels, and ignores its command-line arguments. At that length a fixed delay per exchange almost disappears in the ratios, so it cannot be told from a cost that grows with the plan.

Let the bench take one or more channel counts from 1 to 99 as arguments and measure each in turn. After several, print how far each went over its limits, side by side. Refuse a bad count before measuring. A plan that fails its check should end the run with an error, and a failed run should name its plan size. Without arguments, a successful run prints what it does today.

The bench is built around a single constant, `kChannels = 99`. `checkedImage` builds its table from it, the two limit counts multiply it by 18, and the first line of the report prints it. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory and the station options, so a count typed on the command line has no visible effect.

One long plan is a good test of sustained pacing but a poor test of fixed costs. With 99 channels, `writeExchanges` is 26 + 18 * 99 = 1808 and `readBytes` is 1 + 28 + 18 * 99 = 1811. The line runs at 1200 baud with ten bits a byte, about 8.33 ms each, so the read alone takes about 15.1 s at its limit. If opening the port or leaving the exchange wasted 50 ms, the read ratio would be about 1.003, which looks like noise.

The same 50 ms on a one-channel plan tells a different story. There `readBytes` is 1 + 28 + 18 = 47, the limit is about 0.39 s, and the ratio rises to about 1.13. With both sizes side by side, an excess that stays level belongs to the exchange itself, and one that rises with the channels belongs to the bytes. That comparison is the real need, and the channel count argument is the way to get it.

There is a second weakness in `checkedImage` that other sizes make more pressing. When `RunDataCheck` does not pass, the function prints the message and still returns `state.image`. The check stops at its first fault, so that image may be only partly filled, while the limits are still computed for the full channel count. The resulting ratio would mean nothing. `ok` is also dereferenced without asking whether `BuildChannelTable` succeeded.

With one fixed plan that presumably passes, neither gap matters much. Once the count comes from the user, both do. The settings come from a template, and I have not confirmed that it suits a very short plan, so a refusal has to be a proper outcome. I make `checkedImage` return `Result<StationImage>`, the type this program already uses for a value or a message. The caller prints the message with the existing `check:` prefix and returns 1, just as it does when the station does not start.

For the structure, I turn the present body of `main` into `measurePlan(int channels, PlanExcess& excess)` and write a short `main` after it. The alternative is a loop inside `main`, but that would indent the whole measurement one level deeper and would have to decide which objects survive from one plan to the next. As a function, each plan gets its own temporary directory, station, link and `LineHistory`.

The fresh history matters for the numbers. The link code skips its quiet-line wait when the same device is reopened within 2000 ms of a clean end. The write's limit probably counts that wait, because today the write always comes first on a new line. If the history were shared, a later plan might skip a wait that its limit includes, and it would seem faster than the line allows. Starting afresh gives every size the same conditions as the single run has now.

`measurePlan` returns an int, not an optional value. The failure paths I keep already end in `return 1`, and in the new place that value is simply passed on by `main` as the exit code. The measured excess goes out through the reference parameter and is filled in just before the successful return, so a failed plan never contributes a row.

The arguments are all checked before the first station starts. A full 99-channel run moves the plan several times and takes well over a minute, so it would be annoying to learn after that time that the second argument was a typing error. `planSizes` refuses text that is not a number and any count below 1 or above `kMaxChannels`, which is 99. The message puts the argument in last, so a stray percent sign in it cannot be mistaken for a placeholder.

Some inputs show the difference. With `10`, the present program ignores the argument and reports `channels: 99` with 1808 exchanges. The new one builds a ten-channel plan and uses 26 + 180 = 206 exchanges for the write and 209 bytes for the read. With `0`, `100` or `abc`, today's run again measures 99 channels, while the new one prints the reason on stderr and exits with 1 before anything is measured.

Without arguments, `planSizes` returns the one default count, 99. The loop runs once, no blank line is printed before the first plan, and the table is skipped because it needs more than one plan. Anyone reading the ratios from the standard output of a successful default run therefore finds the same lines in the same order.

With several counts, the plans run in the order given, separated by a blank line, and `printExcess` closes the report. I print milliseconds over the limit, not ratios, because ratios mix the excess with the length of the plan. A value can come out slightly negative, since the limit is itself measured and varies a little, and I leave that as it is. Repeating a count is allowed on purpose: `99 99` shows how much two runs of the same size differ.

If a plan fails midway, the reports already printed stay, `main` adds a line on stderr that names the channel count, and the run ends with the failure's code. That line is useful because the messages inside the measurement, such as the one for a failed check, do not say which size was running. The default run prints it too when it fails. I do not print the table after a failure, since a comparison with a missing size invites a wrong conclusion.

A check of this should pin down the deterministic parts, not the timings. No argument should give one report with 99 channels and no table. `1 10` should give two reports, with 44 and 206 write exchanges, and a table of two rows in that order. A bad count in second place should exit with 1 and leave standard output empty. The comment at the top and the one that speaks of the 99 channels held by the station also have to change, because both would otherwise describe only the default run.

@@ -1,4 +1,5 @@
-// A 99-channel plan written into and read from the paced virtual station,
+// A plan of 99 channels, or of each channel count given as an argument,
+// written into and read from the paced virtual station,
 // against the line's own limit measured in the same run: the station's
 // pacing of exactly the bytes the exchange must move. Then the safe write
 // (backup read, write, verify read) against the sum of the three limits.
@@ -21,17 +22,26 @@
 
 namespace {
 
-constexpr int kChannels = 99;
+constexpr int kDefaultChannels = 99;
 
-StationImage checkedImage() {
+// How far one plan's exchanges went over their limits, in seconds.
+struct PlanExcess {
+    int channels = 0;
+    double write = 0;
+    double read = 0;
+    double verified = 0;
+};
+
+Result<StationImage> checkedImage(int channels) {
     ProgrammerState state;
-    const auto ok = BuildChannelTable(QString::number(kChannels), QStringLiteral("145000"),
+    const auto ok = BuildChannelTable(QString::number(channels), QStringLiteral("145000"),
                                       QStringLiteral("25"), state.profile);
+    if (!ok) return Failure{ok.error()};
     state.table = ok->table;
     state.generalSettings = ok->settings;
     std::array<bool, 6> ticks{true};
     const CheckOutcome check = RunDataCheck(state, ticks);
-    if (!check.passed) std::fprintf(stderr, "check: %s\n", check.message.toUtf8().constData());
+    if (!check.passed) return Failure{check.message};
     return state.image;
 }
 
@@ -39,10 +49,10 @@
     return ns.count() / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures a plan of that many channels on a station and a line of its own and
+// prints the times against their limits. Returns the exit code: 0 when every
+// exchange finished, and only then is excess filled in.
+int measurePlan(int channels, PlanExcess& excess) {
     QTemporaryDir dir;
     vstation::StationOptions options;
     options.linkPath = dir.filePath(QStringLiteral("station"));
@@ -52,7 +62,12 @@
         std::fprintf(stderr, "station: %s\n", started.error().toLocal8Bit().constData());
         return 1;
     }
-    const StationImage image = checkedImage();
+    const Result<StationImage> checked = checkedImage(channels);
+    if (!checked) {
+        std::fprintf(stderr, "check: %s\n", checked.error().toUtf8().constData());
+        return 1;
+    }
+    const StationImage& image = *checked;
     auto link = makeSerialLink();
     LineHistory history;  // as a protocol keeps it: the read follows the write's clean end
 
@@ -73,7 +88,7 @@
         return 1;
     }
 
-    // The station holds the 99 channels now: the backup and the verify read them.
+    // The station holds the plan's channels now: the backup and the verify read them.
     SafeWriteOptions safe;
     safe.backupFolder = dir.filePath(QStringLiteral("backups"));
     const auto protocol = openStationProtocol(station.linkPath());
@@ -93,8 +108,8 @@
     // The limits: every exchange of a write is two bytes on the line (the
     // byte and its acknowledgement), plus the pause before the records; a
     // read is the command and the stream.
-    const int writeExchanges = 26 + 18 * kChannels;
-    const int readBytes = 1 + 28 + 18 * kChannels;
+    const int writeExchanges = 26 + 18 * channels;
+    const int readBytes = 1 + 28 + 18 * channels;
     QElapsedTimer pause;
     pause.start();
     QThread::msleep(kPauseBeforeRecordsMs);
@@ -110,7 +125,7 @@
     const double readLimit = pacedRead;
     const double byteSeconds = seconds(vstation::byteTime());
 
-    std::printf("channels: %d, byte time %.3f ms (1200 baud, 8N1)\n", kChannels, byteSeconds * 1e3);
+    std::printf("channels: %d, byte time %.3f ms (1200 baud, 8N1)\n", channels, byteSeconds * 1e3);
     std::printf("write: %d exchanges, measured %.3f s, limit %.3f s (nominal %.3f s)\n", writeExchanges,
                 writeSeconds, writeLimit, 2 * writeExchanges * byteSeconds + kPauseBeforeRecordsMs / 1e3);
     std::printf("write ratio: %.3f\n", writeSeconds / writeLimit);
@@ -125,5 +140,53 @@
         std::printf("  %s: %.3f s\n", phases[i].first.toUtf8().constData(), end - phases[i].second);
     }
     std::printf("verified write ratio: %.3f\n", verifiedSeconds / verifiedLimit);
+    excess = {channels, writeSeconds - writeLimit, readSeconds - readLimit, verifiedSeconds - verifiedLimit};
     return 0;
 }
+
+// The channel counts to measure: the arguments, or the default without any.
+Result<std::vector<int>> planSizes(const QStringList& arguments) {
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int channels = argument.toInt(&isNumber);
+        if (!isNumber || channels < 1 || channels > kMaxChannels)
+            return Failure{QStringLiteral("not a channel count from 1 to %1: %2").arg(kMaxChannels).arg(argument)};
+        sizes.push_back(channels);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultChannels);
+    return sizes;
+}
+
+// The plans side by side: a column that stays level is a cost of the exchange
+// itself, one that rises with the channels a cost of the bytes.
+void printExcess(const std::vector<PlanExcess>& plans) {
+    std::printf("\nover the limit, ms\n%8s %10s %10s %15s\n", "channels", "write", "read", "verified write");
+    for (const PlanExcess& plan : plans)
+        std::printf("%8d %10.1f %10.1f %15.1f\n", plan.channels, plan.write * 1e3, plan.read * 1e3,
+                    plan.verified * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // All arguments are checked first: a single plan may take minutes.
+    const Result<std::vector<int>> sizes = planSizes(app.arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "%s\n", sizes.error().toLocal8Bit().constData());
+        return 1;
+    }
+    std::vector<PlanExcess> plans;
+    for (const int channels : *sizes) {
+        if (!plans.empty()) std::printf("\n");
+        PlanExcess excess;
+        if (const int code = measurePlan(channels, excess); code != 0) {
+            std::fprintf(stderr, "stopped at the plan of %d channels\n", channels);
+            return code;
+        }
+        plans.push_back(excess);
+    }
+    if (plans.size() > 1) printExcess(plans);
+    return 0;
+}
